The index tests only exercise very short maps. The index maps switch to a hash table once they outgrow a handful of entries, and a real playlist has thousands of channels, so the lookup that matters most in practice goes unchecked here. Please cover maps on both sides of that switch: order of insertion is kept, assigning to an existing key changes its value but not its place, and lookups find the right entry and nothing for an absent key. An index with long maps should also come back from disk equal and write the same text again.

The file comment says that `sampleIndex()` fills an index that must come back from disk equal and in the same key order. That sample is made to be read by eye. Its `live` map gets ids such as 1234 and 9, in that order on purpose, and its other maps are probably just as short. This is good for comparing written text, but it says nothing about what happens when a map grows.

Growth matters because `OrderedMap` works in two ways. While its slot table is empty and it holds fewer than eight entries, `insertOrAssign()` scans the entries in place. A call that finds eight entries already there first builds a hash table from key to position, and from then on both `insertOrAssign()` and `find()` go through that table.

So the need does not come from a known fault. When the sample inserts 1234 and then 9, the map holds zero and then one entry, both calls take the scan, and a later lookup of 9 is a scan as well. If the table were built with positions off by one, or without the entries that came before it, these tests would still pass. An index for a real playlist would then hand out the wrong link for a channel id.

I could lengthen `sampleIndex()` instead, but its comments show that its written text is compared with an expected one, and forty more channels would make that text unreadable. I prefer to leave the sample alone and put a second index, `longIndex()`, beside it. The map also deserves a test without JSON or a disk in between, because a failed round trip cannot say whether the map, the writer or the reader is at fault.

For the direct test I want contents that are easy to predict. `countdownMap()` inserts the ids from `count` down to 1, each with the value `v` followed by the id. The expected order is then simply a counter going down, and it differs from ascending order, so a map that sorted its keys would be caught. The test then assigns `w` values from 1 upwards, which is the opposite direction. If assigning moved an entry to the end, the order would come out reversed and the first comparison of ids would fail.

The sizes are chosen around the switch. With a count of 7 the map never reaches eight entries, so every call scans. With 9, the ids 9 to 2 are inserted in place, and the call for id 1 finds eight entries, builds the table and stores id 1 at zero-based position 8. A count of 40 does the same at id 32 and then keeps adding to an existing table.

The count of 8 is the least obvious case. All eight ids go in by scanning, and no table exists when the filling ends. The first assignment afterwards is `w1` for id 1, which is already present at position 7. The map holds eight entries, so this call builds the table even though its key is not new, and it must then replace `v1` with `w1` in place. The size has to stay 8. A mistake here would show up as a ninth entry or a stale value, and neither 7 nor 9 reaches this path.

While walking the map I check `contains()` before dereferencing the result of `find()`. A key missing from the table then gives an ordinary test failure instead of a crash through a null pointer. After the walk the counter must be 0, which proves that the walk covered all the entries, and the ids 0 and `count + 1` must not be found. Those two lie just outside the range, so they test absence in both ways of searching.

The long index puts forty channels into `live` and twelve text entries into `episodes`, and it uses the same twelve inside `headers` and `catchup`, because nested maps are read by the same class. I leave `tvgIds` and `tvgNames` empty and make `guideKey` from two empty lists, so the key agrees with the sets it stands for, as it does in the sample. The round trip follows the existing pattern: write the text to a temporary folder, read it, compare the index and compare the text again. Equality of maps compares the entries in sequence, so it covers the order as well.

Equality does not look at the hash table, however, so an index could be equal and still answer lookups wrongly. For that reason the test also looks up id 40 in `live` and one nested header in the index that was read, and checks that id 41 is absent. The file comment should mention the second index too, since it explains what each builder is for. All the existing checks keep their values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the index that is kept for an M3U playlist: the ids hashed from text, the key of the
  * guide, and the JSON file it is written to and read from. sampleIndex() fills an index that must
- * come back from disk equal and in the same key order. Hand-written JSON then shows which odd
+ * come back from disk equal and in the same key order, and longIndex() does the same with maps that
+ * are long enough to be searched by hash. Hand-written JSON then shows which odd
  * content is repaired, which is dropped and which makes the whole file unreadable. Reading takes a
  * folder, so each test writes m3u_index.json into a temporary one.
  */
@@ -22,6 +23,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Holds the ids from `count` down to 1, so the order of insertion isn't that of the numbers.
+OrderedMap<qint64, QString> countdownMap(qint64 count) {
+    OrderedMap<qint64, QString> m;
+    for (qint64 id = count; id > 0; --id)
+        m.insertOrAssign(id, QString("v%1").arg(id));
+    return m;
 }
 
 M3uIndex sampleIndex() {
@@ -58,6 +67,22 @@
     return x;
 }
 
+// `live`, `episodes` and the maps inside `headers` and `catchup` are past the size that is searched
+// in place.
+M3uIndex longIndex() {
+    M3uIndex x;
+    x.live = countdownMap(40);
+    TextMap h;
+    for (int i = 12; i > 0; --i)
+        h.insertOrAssign(QString("X-%1").arg(i), QString::number(i));
+    x.episodes = h;
+    x.headers.insertOrAssign("link", h);
+    x.catchup.insertOrAssign(40, h);
+    // `tvgIds` and `tvgNames` are empty here, and the key stands for them all the same.
+    x.guideKey = m3uGuideKey({}, {});
+    return x;
+}
+
 }  // namespace
 
 class TestM3uConverter : public QObject {
@@ -83,6 +108,34 @@
         QCOMPARE(stableId(text), id);
     }
 
+    void mapKeepsItsOrderAsItGrows_data() {
+        QTest::addColumn<qint64>("count");
+        // Up to eight entries are searched in place. The next insertOrAssign() builds the hash
+        // table, whether its key is new or already there.
+        QTest::newRow("in place") << qint64(7);
+        QTest::newRow("table built by a known key") << qint64(8);
+        QTest::newRow("table built by a new key") << qint64(9);
+        QTest::newRow("well past the switch") << qint64(40);
+    }
+    void mapKeepsItsOrderAsItGrows() {
+        QFETCH(qint64, count);
+        auto m = countdownMap(count);
+        // Assigned in the opposite order: values change, places don't.
+        for (qint64 id = 1; id <= count; ++id)
+            m.insertOrAssign(id, QString("w%1").arg(id));
+        QCOMPARE(qint64(m.size()), count);
+        qint64 expected = count;
+        for (const auto &entry : m) {
+            QCOMPARE(entry.first, expected);
+            QVERIFY(m.contains(expected));
+            QCOMPARE(*m.find(expected), QString("w%1").arg(expected));
+            --expected;
+        }
+        QCOMPARE(expected, qint64(0));
+        QVERIFY(!m.find(0));
+        QVERIFY(!m.find(count + 1));
+    }
+
     void guideKeyIgnoresOrderAndRepeats() {
         const qint64 k = m3uGuideKey({"b", "a", "a"}, {"y", "x"});
         QCOMPARE(m3uGuideKey({"a", "b"}, {"x", "y", "x"}), k);
@@ -112,6 +165,21 @@
         // Writing the index again must give the same bytes, which also holds the key order to what
         // was read.
         QCOMPARE(back->toJsonText(), text);
+    }
+
+    void longIndexRoundTrips() {
+        const M3uIndex x = longIndex();
+        const std::string text = x.toJsonText();
+        QTemporaryDir dir;
+        writeFile(dir.filePath("m3u_index.json"), QByteArray::fromStdString(text));
+        const auto back = M3uIndex::read(dir.path());
+        QVERIFY(back);
+        QVERIFY(*back == x);
+        QCOMPARE(back->toJsonText(), text);
+        // Equality compares the entries alone, so the lookups are checked on their own.
+        QCOMPARE(*back->live.find(40), QString("v40"));
+        QCOMPARE(*back->headers.find("link")->find("X-1"), QString("1"));
+        QVERIFY(!back->live.find(41));
     }
 
     void readsIndexesLeniently_data() {
